The floating-point environment test disturbs the control words in only one way: every x87 and SSE field is wrong at once. Some settings are therefore never tried, such as 53-bit x87 precision or rounding down, and a failure does not say which setting caused it. The caller's control words are also compared only after the rows, so a set-up that loses them is not told apart from rows that do.

Please try the disturbances one at a time as well as together, name the one that fails, and check the caller's words after the set-up and again after the rows.

At present there is a single hostile environment, `kHostile`: x87 control word 0x0C7F and MXCSR 0xDFC0 once its flags are combined. `Counts` takes a `bool` that says whether to install it, then sets up and calculates to the end under it. The test compares the result with an undisturbed run for three numeric types and two views. This does show that a thoroughly spoiled environment changes no count, but it is only one point among the settings that other code can leave behind.

The weakness lies in the bits that this one point never touches. Both rounding bits are set in the x87 word, but in MXCSR only 0x4000 is set, which means round up. The other rounding bit, 0x2000, stays clear. Code that reset only 0x4000 would pass today, because nothing ever presents it with the other bit. In the same way the x87 precision field is always 00, which is 24 bits, and the more ordinary 53-bit setting never occurs. Since there is only one hostile caller, code that handed back a fixed pair of words equal to `kHostile` would even satisfy the restoration check.

I therefore want a table of named disturbances. Seven entries each spoil one thing and leave the rest at 0x037F and 0x1F80, which are the nearest-rounding defaults with 64-bit x87 precision. They cover the two lower precisions, rounding down and up for each unit, and flush-to-zero together with denormals-are-zero. The eighth entry is exactly the present combination, so the case that is tested today is kept. I keep FTZ and DAZ in one entry because they are the same kind of disturbance. Their effect on the counts of these two views is probably small, but the restoration check still pins both bits.

The second point is where the restoration is checked. Today the words are read once, after `CalculateToEnd`. If the set-up left default words behind, the rows would start from those, and the single comparison would fail without telling which of the two stages was at fault. The rows would also not have been calculated under the hostile words at all. Checking after each stage names the culprit directly. I considered running each stage under hostile words on its own, but that multiplies the calculations, and a count that depends on either stage already shows when both are disturbed. One hostile scope with two checks is enough.

Two inputs show the difference. With "SSE round down" the MXCSR is 0x3F80, so the masked value expected back is 0x3F80 after the set-up and again after the rows. The present lines only ever expect 0xDFC0, and only at the end. With "x87 53-bit precision" the control word is 0x027F, and the counts must equal those of the undisturbed run. The present lines only compare counts obtained under 0x0C7F. The type most likely to show a leftover 53-bit precision is `NumericType::FpuExtended`, because its values are 80 bits wide.

For `Counts`, a pointer to the control words replaces the `bool`, and a null pointer means that the test's own environment stays in place. That keeps the reference run as it is today. `HostileEnvironment` takes the words to install and still puts the saved ones back in its destructor. The reference counts do not depend on the disturbance, so I calculate them once per type and view and compare all eight results against them. A `SCOPED_TRACE` with the entry's name covers the count comparisons as well as the checks inside `Counts`.

No expectation becomes looser: the x87 word is still compared whole, and the MXCSR mask stays 0xFFC0, which leaves out the sticky exception flags that ordinary arithmetic sets. All entries keep the exceptions masked, so a disturbed run cannot trap. These cases should pass as the engine stands, because `FpEnvironmentGuard` is meant to set the whole environment and give the caller's back, whatever it was. The tests do depend on that guard covering both the set-up and the rows, which the existing combined case already requires.

@@ -1,7 +1,8 @@
 // The images must not depend on what other code did to the floating-point
 // control words: a lowered x87 precision, another rounding direction or
 // flush-to-zero before a row or a set-up still give the same counts, and the
-// caller gets its own control words back.
+// caller gets its own control words back. The disturbances are tried one at a
+// time and all at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,32 +15,52 @@
 
 using namespace enginetest;
 
-// x87: 24-bit precision, round toward zero. SSE: round up, FTZ and DAZ.
-constexpr FpControlWords kHostile{0x0C7F, 0x1F80 | 0x4000 | 0x8000 | 0x0040};
+struct Disturbance {
+    const char* name;
+    FpControlWords words;
+};
+
+// Undisturbed are 0x037F (x87) and 0x1F80 (SSE). The last entry combines x87
+// 24-bit precision, round toward zero with SSE round up, FTZ and DAZ.
+constexpr Disturbance kDisturbances[] = {
+    {"x87 24-bit precision", {0x007F, 0x1F80}},
+    {"x87 53-bit precision", {0x027F, 0x1F80}},
+    {"x87 round down", {0x077F, 0x1F80}},
+    {"x87 round up", {0x0B7F, 0x1F80}},
+    {"SSE round down", {0x037F, 0x1F80 | 0x2000}},
+    {"SSE round up", {0x037F, 0x1F80 | 0x4000}},
+    {"SSE FTZ and DAZ", {0x037F, 0x1F80 | 0x8000 | 0x0040}},
+    {"all at once", {0x0C7F, 0x1F80 | 0x4000 | 0x8000 | 0x0040}},
+};
 
 class HostileEnvironment {
 public:
-    HostileEnvironment() : saved_(ReadFpControlWords()) { WriteFpControlWords(kHostile); }
+    explicit HostileEnvironment(FpControlWords words) : saved_(ReadFpControlWords()) { WriteFpControlWords(words); }
     ~HostileEnvironment() { WriteFpControlWords(saved_); }
 
 private:
     FpControlWords saved_;
 };
 
-std::vector<int32_t> Counts(NumericType type, const CoordinateSet& view, bool hostile) {
+// Calculates under the control words `hostile`; none: under the test's own.
+std::vector<int32_t> Counts(NumericType type, const CoordinateSet& view, const FpControlWords* hostile) {
     ViewCalculation calc(64, 48);
     CalcState& state = calc.state;
     std::vector<int32_t> counts;
     {
         std::unique_ptr<HostileEnvironment> environment;
-        if (hostile) environment = std::make_unique<HostileEnvironment>();
+        if (hostile) environment = std::make_unique<HostileEnvironment>(*hostile);
+        const auto expectRestored = [&](const char* stage) {
+            if (!hostile) return;
+            const FpControlWords after = ReadFpControlWords();
+            EXPECT_EQ(after.x87, hostile->x87) << "the caller's x87 control word was not restored by the " << stage;
+            EXPECT_EQ(after.mxcsr & 0xFFC0u, hostile->mxcsr & 0xFFC0u)
+                << "the caller's MXCSR was not restored by the " << stage;
+        };
         EXPECT_EQ(calc.SetUp(view, type), type);
+        expectRestored("set-up");
         CalculateToEnd(state);
-        if (hostile) {
-            const FpControlWords after = ReadFpControlWords();
-            EXPECT_EQ(after.x87, kHostile.x87) << "the caller's x87 control word was not restored";
-            EXPECT_EQ(after.mxcsr & 0xFFC0u, kHostile.mxcsr & 0xFFC0u) << "the caller's MXCSR was not restored";
-        }
+        expectRestored("rows");
     }
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) counts.push_back(EscapeCountAt(state, x, y));
@@ -55,8 +76,13 @@
     julia.ConstReal = -0.8L;
     julia.ConstImag = 0.156L;
     for (NumericType type : {NumericType::FpuSingle, NumericType::FpuDouble, NumericType::FpuExtended}) {
-        EXPECT_EQ(Counts(type, seahorse, true), Counts(type, seahorse, false)) << "Mandelbrot, type " << int(type);
-        EXPECT_EQ(Counts(type, julia, true), Counts(type, julia, false)) << "Julia, type " << int(type);
+        const std::vector<int32_t> seahorseCounts = Counts(type, seahorse, nullptr);
+        const std::vector<int32_t> juliaCounts = Counts(type, julia, nullptr);
+        for (const Disturbance& disturbance : kDisturbances) {
+            SCOPED_TRACE(disturbance.name);
+            EXPECT_EQ(Counts(type, seahorse, &disturbance.words), seahorseCounts) << "Mandelbrot, type " << int(type);
+            EXPECT_EQ(Counts(type, julia, &disturbance.words), juliaCounts) << "Julia, type " << int(type);
+        }
     }
 }
 
